The home, privacy, terms, support and extension pages carry only a charset, a viewport and a title in their head. A search engine or a link preview therefore has no summary to show and has to pick some text from the page itself. Give each of these five pages a short standard meta description that says what the page is for. Visible text, headings and footer stay as they are. Pages built directly through site_page keep the same output as today, with its signature unchanged, and get no empty description tag.

Every page here gets its head from the format string in site_page. That string writes the charset and viewport meta tags, then goes straight to the title and the styles. A function such as home_page can pass only a title and a body, so it has no way to say anything else about itself. That is the cause of the gap: the text for a summary is easy to write, but the frame has no slot for it.

The need is modest but real. The home, privacy, terms, support and extension pages have fixed addresses and, apart from one optional note on the extension page, fixed text, so they are the ones people are likely to share or find through a search. Without a description, the tool that shows the link chooses its own excerpt. On a page this small, that excerpt could just as well be the footer links as the sentence that matters.

The obvious move is a third parameter on site_page, but that function is declared in the header and called from elsewhere: the demo pages build their "Where to watch" page with a title and a body. A changed signature would need a header change, and that is more than this feature deserves. So I move the frame into a file-local function, full_page, which takes title, description and body. I keep site_page as a thin wrapper that passes an empty description.

The other tempting route is to derive the description from the body, for instance by taking the first paragraph and stripping its tags. The body is arbitrary markup, inserted exactly as given, so this would mean parsing HTML in a file that only formats strings. The result would also be poor for a body that is a list. One explicit sentence per page is simpler, and it sits next to the title it belongs to.

Escaping needs a clear rule, because the description ends up inside a double-quoted attribute. escape_markup is declared as safe for attribute values and covers both kinds of quotes, so full_page runs the description through it just as it does the title. That keeps the convention simple: title and description are plain text, and the body is markup. The comment at the top of the file and the one above the frame both describe this split, so both have to mention the description and name full_page as the place where the escaping happens.

An empty description must leave the tag out completely, since an empty content attribute tells a reader nothing. With an empty string, the new placeholder expands to nothing, so site_page returns exactly the same bytes as before for the same arguments. The pages shown while connecting the extension probably go through site_page as well. I leave them alone, because they report the outcome of a single visit and are not something to be found or shared.

Two inputs show the difference. Today info_page("terms") yields a head where the viewport tag is followed directly by <title>Terms</title>. With the new lines, <meta name="description" content="The terms for using the service."> stands between the two, and the rest of the page is the same. A call such as site_page("Where to watch X", "<ul></ul>") goes from viewport to title today, and it still does afterwards, because the wrapper passes an empty description.

In info_page, the last return serves both "support" and any name that is neither "privacy" nor "terms", so such a name gets the support description along with the support text. That is consistent, and the route only lets the three known names through anyway. For the home page I reuse the sentence that already opens its body, since it is the best summary of the service there is. The cost is that the sentence now stands twice in home_page, a few lines apart, and both copies need changing if the wording does. The other descriptions are new, and I keep them to what the body text already says, so that they promise nothing extra.

A test should pin down that each of the five pages contains exactly one description tag with a non-empty content attribute, and that the title and heading are still present. It should also check that the result of site_page contains no description tag at all, which protects the demo pages. The escaping of the description cannot be reached from outside at the moment, because all five texts are fixed and none contains a character that needs it. I would rather keep the call than rely on that, since a later sentence could easily contain a quotation mark.

@@ -1,8 +1,8 @@
 /*
- * Builds the service's HTML pages as strings, with site_page supplying the frame, styles and
+ * Builds the service's HTML pages as strings, with full_page supplying the frame, styles and
  * footer links for the rest. The page functions choose the text and keep no state; the HTTP status
- * is up to the caller. Escaping is split: site_page escapes the title, and whoever builds a body
- * escapes the values put into it.
+ * is up to the caller. Escaping is split: full_page escapes the title and the description, and
+ * whoever builds a body escapes the values put into it.
  */
 #include "service/parts/pages.hpp"
 
@@ -12,25 +12,41 @@
 
 namespace duskreel_service {
 
+namespace {
+
 // The body is inserted as markup, exactly as given, so a caller must escape any outside text in it
-// first. The title is escaped here and used twice, in the head and as the heading. The CSS braces
-// are doubled because fmt would read single ones as placeholders; keep that when adding a style
-// rule.
-std::string site_page(const std::string& title, const std::string& body) {
+// first. The title is escaped here and used twice, in the head and as the heading. The description
+// is plain text for search results and link previews; it is escaped here too, and an empty one
+// leaves its tag out. The CSS braces are doubled because fmt would read single ones as
+// placeholders; keep that when adding a style rule.
+std::string full_page(const std::string& title, const std::string& description, const std::string& body) {
+  const std::string summary =
+      description.empty()
+          ? std::string()
+          : fmt::format("<meta name=\"description\" content=\"{}\">", escape_markup(description));
   return fmt::format(
       "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+      "{2}"
       "<title>{0}</title><style>body{{font-family:system-ui,sans-serif;background:#0d1130;color:#eef;"
       "max-width:680px;margin:48px auto;padding:0 20px;line-height:1.5}}a{{color:#ffb347}}"
       ".btn{{display:inline-block;padding:10px 18px;border-radius:10px;background:#ffb347;color:#0d1130;"
       "text-decoration:none;font-weight:600}}</style></head>\n<body><h1>{0}</h1>\n{1}\n"
       "<p><small><a href=\"/\">Duskreel</a> · <a href=\"/privacy/\">Privacy</a> · "
       "<a href=\"/terms/\">Terms</a> · <a href=\"/support/\">Support</a></small></p></body></html>\n",
-      escape_markup(title), body);
+      escape_markup(title), body, summary);
+}
+
+}  // namespace
+
+// The frame without a description. The body is markup here as well, so outside text in it must be
+// escaped by the caller.
+std::string site_page(const std::string& title, const std::string& body) {
+  return full_page(title, std::string(), body);
 }
 
 std::string home_page() {
-  return site_page("Duskreel",
+  return full_page("Duskreel", "What to watch tonight, where to stream it, and a heads-up when new episodes drop.",
                    "<p>What to watch tonight, where to stream it, and a heads-up when new episodes drop.</p>"
                    "<p>This is the development stand-in of the Duskreel service.</p>"
                    "<p><a class=\"btn\" href=\"/extension\">Duskreel Search for Chrome</a></p>");
@@ -38,19 +54,23 @@
 
 std::string info_page(const std::string& which) {
   if (which == "privacy")
-    return site_page("Privacy",
+    return full_page("Privacy", "What the app sends, and what it does not.",
                      "<p>The app sends the names of the titles you save when you connect the browser "
                      "extension, and the questions you ask. Nothing about your browsing.</p>");
-  if (which == "terms") return site_page("Terms", "<p>Use it to find something good to watch. Be kind.</p>");
+  if (which == "terms")
+    return full_page("Terms", "The terms for using the service.",
+                     "<p>Use it to find something good to watch. Be kind.</p>");
   // The fallback as well as the support page: any name other than "privacy" or "terms" ends here.
-  return site_page("Support", "<p>Something broken? Tell us what you did and what you saw.</p>");
+  return full_page("Support", "How to tell us that something is broken.",
+                   "<p>Something broken? Tell us what you did and what you saw.</p>");
 }
 
 std::string extension_page(const std::string& src) {
   // The value of src is only compared, not printed, so it needs no escaping here; anything but
   // "app" leaves the note out.
   const std::string note = src == "app" ? "<p>You came here from the Duskreel app.</p>" : std::string();
-  return site_page("Duskreel Search for Chrome",
+  return full_page("Duskreel Search for Chrome",
+                   "A browser extension that puts the shows you follow first when you type in the address bar.",
                    "<p>Add <b>Duskreel Search</b> to Chrome and the shows you follow come up first when you type in "
                    "the address bar. Results are provided by Microsoft Bing.</p>" +
                        note + "<p>The listing is being reviewed by the Chrome Web Store.</p>");
